The tests for failed exchanges each judge a single exchange, so nothing pins down that a failure ends with the call that met it. A host keeps calling the library after a failure, so this matters. Please cover that an exchange gets its answer once a service listens, once sockets can be made again, after a cancelled exchange, and after a cancel that came while no exchange was running.

The cases around both places judge one exchange and then stop. The case where the service closes without an answer expects `std::nullopt` from `exchanged()` and is finished. That proves the failure is reported, but says nothing about the next call. An event thread calls the library again and again, so a failure that lingered would be worse than the failure itself, and these tests would still be green.

The likeliest thing to linger is the cancel. `disconnectSocket()` sets `endFlag`, and the interface promises that an exchange which starts afterwards clears it. The `FreshLibrary` fixture also sets `endFlag` to 0 before every test, so a flag left behind by one test cannot show up in the next. The second exchange therefore has to run inside the same test as the cancel. I want two forms of this: a cancel that ends a waiting exchange, and a cancel that arrives while no exchange is running.

For the first form, the script has two connections. The first announces 9 bytes, sends only the 4 bytes of "body" and holds the connection open; the second answers with "next". The cancelled call must give `std::nullopt` and the following one "next". If the flag survived, the second call would probably give `std::nullopt` as well, and the new check would catch it. I wait for `Stage::answered` before cancelling, because a cancel sent before the exchange has started could be cleared by that same exchange. For the second form, `disconnectSocket()` comes first and a single exchange must then return "body".

The other two cases concern failures before any connection exists. With no service listening, the first call gives `std::nullopt`; once a `ScriptedService` answers, the second must give "body". For the descriptor limit, I take the number of the first free descriptor and set the soft limit to it in an inner block, so that `Limit` restores the old value at the closing brace. The service is created only after that, since it needs descriptors of its own. Creating it earlier would let its accepting thread compete for descriptors while the limit is low, and would blur which side failed. `answering` already builds a complete answer with the right length, so I use it rather than writing more headers by hand.

I considered appending a second exchange to the existing cases, but a red result would then no longer say whether the failure was misreported or outlived its call. Separate cases keep those two questions apart. I also leave out any check on descriptor numbers after a failure: the scripted service opens sockets in the same process, so such numbers could depend on timing. What the new cases pin down is the result of the following exchange, and the library itself needs no change for them.

@@ -65,6 +65,23 @@
     EXPECT_EQ(exchanged(), std::nullopt);
 }
 
+TEST_F(ExchangeFailures, EndOnceAServiceListens) {
+    EXPECT_EQ(exchanged(), std::nullopt);
+    const ScriptedService service({answering("body")});
+    EXPECT_EQ(exchanged(), "body");
+}
+
+TEST_F(ExchangeFailures, EndOnceSocketsCanBeMadeAgain) {
+    const int firstFree = nullDevice().get();
+    {
+        const Limit noDescriptors(RLIMIT_NOFILE, static_cast<rlim_t>(firstFree));
+        EXPECT_EQ(exchanged(), std::nullopt);
+    }
+    // Made only now, since the service needs descriptors of its own.
+    const ScriptedService service({answering("body")});
+    EXPECT_EQ(exchanged(), "body");
+}
+
 TEST_F(ExchangeFailures, YieldNullWhenTheServiceClosesWithoutAnAnswer) {
     const ScriptedService service({Connection{}});
     EXPECT_EQ(exchanged(), std::nullopt);
@@ -111,6 +128,23 @@
     service.waitFor(0, Stage::ended);  // unlike in the wait before, the socket was closed
 }
 
+TEST_F(ExchangeFailures, EndWithTheExchangeThatWasCancelled) {
+    const ScriptedService service(
+        {{.pieces = {"Content-Length: 9\n\n", "body", ""}, .end = End::hold}, answering("next")});
+    BlockedCall blocked([] { return exchanged(); });
+    service.waitFor(0, Stage::answered);
+    disconnectSocket();
+    EXPECT_EQ(blocked.interrupt(), std::nullopt);
+    // The cancel was meant for the exchange before; this one clears the flag as it starts.
+    EXPECT_EQ(exchanged(), "next");
+}
+
+TEST_F(ExchangeFailures, DoNotComeFromACancelBeforeTheExchange) {
+    const ScriptedService service({answering("body")});
+    disconnectSocket();
+    EXPECT_EQ(exchanged(), "body");
+}
+
 TEST_F(ExchangeFailures, CanBeCancelledWhileTheServiceSendsAByteNowAndThen) {
     // One hundred thousand pieces of one byte each; the first also carries the header, matching
     // the announced length of 100000.
